The tests for choosing between finished grouped layouts use candidates that differ only in height, counting total length as the same number. A choice that preferred a shorter layout with a copy missing, or one spread over more sheets, would still pass.

Please pin the whole documented preference order: fewer unplaced copies, more placed, fewer sheets, then smaller height, total length, area and width. Cover both baselines and the split or whole block candidate, near-equal figures, and layouts without sheets. The end-to-end tests should also confirm that the reported selection agrees with the sequential figures. Existing checks must stay.

The comment above `candidate_of` already states the limit of the current choice tests. Sheet count and placed count are the same in each candidate that helper makes, and the height doubles as the total length. One number therefore decides each comparison between valid layouts. That suits the question of which baseline replaces which, but it leaves the rest of the preference order untested in this group of tests.

The order itself is documented with `is_better_layout_candidate`: a layout must be valid, then have fewer unplaced copies, more placed copies and fewer sheets, then a smaller height, total length, area and width. The length figures count as different only when they are more than 1e-6 apart. `choose_grouped_layout` and `pick_block_candidate` are both documented as taking the later candidate only when it is strictly better, so both should follow that order.

The danger is concrete. If the choice compared heights alone, the split and whole checks would still be satisfied: 10 against 10 + 1e-7 is a tie that keeps split, and 9 beats 10. Yet such a choice could return a shorter layout that leaves a copy unplaced. For a nesting program this is the worst mistake available, because the user loses a part in exchange for a little length.

I want one case per figure, arranged so that no other figure can explain the result. In each pair the two layouts agree on the figures before the named one, and the figures after it favour the losing layout. If a step were skipped or two steps were swapped, at least one pair would come out the wrong way round. Pairs that differ in one figure alone would not catch a swap.

Take the sheet pair. The better layout uses 2 sheets with height 12, total length 24, area 240 and width 10. The worse one uses 3 sheets with height 7, total length 21, area 168 and width 8. Both have 1 unplaced copy and 4 placed. The documented order picks the 2-sheet layout, while a rule that starts with height picks the other. No present check in this group tells those two rules apart.

The first pair does the same for missing copies. The better layout has 0 copies unplaced, 4 placed, 3 sheets and height 12. The worse one has 1 unplaced, 5 placed, 2 sheets and height 8. Totals that disagree like this would not come from one request, but the comparison reads the counts as they stand. The mismatch is deliberate, since it separates the unplaced count from the placed count.

Each pair has to run through every role a candidate can take. The better layout is offered as the unsplit baseline against the sequential one, then as the block candidate, and then the roles are reversed so that the worse layout tries to replace the better one. The reversed direction matters as much as the first: a choice that always accepted the newcomer would pass the forward half alone. The `unsplit_baseline` and `block_solver` flags are checked along with the `chosen` address.

`pick_block_candidate` gets the same pairs in both directions, checking the pointer and the source text. I also give the split or whole question its own test, because today it follows the baseline checks inside one long test and needs nothing from them. Its assertions stay as they are. A failure there will then name the function that is at fault.

The tolerance needs two cases. A layout smaller by 1e-7 in height, total length, area and width must not replace the existing one, since none of those differences counts. In the other case the first three figures are larger by 1e-7 but the width is 7 instead of 8, and that layout must win. The second case shows that a tie on an earlier figure really hands the decision to the next one, and does not end the comparison.

A layout without sheets is marked by `valid` being false. To show that the mark itself counts, I use an invalid candidate with height 1, which would beat a valid one of height 10 on height. It must not replace the valid one as the unsplit baseline, as the block candidate or as the whole candidate. In the opposite direction, an empty record standing as the sequential layout or the split candidate must give way to a valid layout.

I considered calling `is_better_layout_candidate` directly, which would be shorter. That would check the comparison but not whether the two choosing functions use it, and these tests are about the choice. I also considered giving `candidate_of` more parameters. Its three arguments keep the existing cases easy to read, so a separate helper that sets the compared figures is clearer, and the comment on `candidate_of` can point to it.

End to end, the single-block case compares the selected and sequential heights as text. I add the area in the same way, because the sequential layout is the expected answer there and both its figures should be reported unchanged. Two layouts can share a height and still differ in area, so the height alone is a weaker statement.

For two single rectangles, 4 by 3 and 3 by 2, the sheet of 10 by 40 easily takes both in sequence. The sequential summary should therefore report one sheet and nothing unplaced. No other layout can then win on the copy or sheet counts, so the selected height cannot exceed the sequential height by more than the tolerance. I allow 1e-5, which covers the 1e-6 tie tolerance and the rounding to six decimals. I do not ask for this bound in general, because a layout with fewer sheets may rightly be taller.

Two smaller things go along with this. The comment in the thread test that refers to the choice test at the end of the file becomes inaccurate once there are several such tests, so it should name the `GroupedLayoutChoice` group instead. The new code uses `std::optional` and `std::vector` directly, so I include their headers. Nothing in the backend changes; the expected results follow from the documented order, which these tests now hold in place.

@@ -1,7 +1,7 @@
 // The grouped backend end to end on rectangles and small random contours:
 // its summary line, the per-call group cache and its keys, failures,
 // cancellation, the two solver threads, the layouts it returns and their
-// repeatability.
+// repeatability. Then the choice between finished layouts, figure by figure.
 #include "nesting/vector/internal/grouped_rows_backend.h"
 
 #include "nesting/contour/contour_backend.h"
@@ -20,9 +20,11 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -120,6 +122,7 @@
   EXPECT_EQ(summary_value(r.summary, "appended"), "1");
   // The two values are compared as text, so they agree to the six decimals the summary writes.
   EXPECT_EQ(summary_value(r.summary, "selected_height"), summary_value(r.summary, "sequential_height"));
+  EXPECT_EQ(summary_value(r.summary, "selected_area"), summary_value(r.summary, "sequential_area"));
   EXPECT_EQ(summary_value(r.summary, "sequential_placed"), "2");
   EXPECT_EQ(summary_value(r.summary, "group_cache_misses"), "1");
   // The group's own notes follow the line.
@@ -289,12 +292,18 @@
   // One start for two attempts: the other attempt stays on the calling thread.
   EXPECT_EQ(started.load(), 1);
   EXPECT_EQ(summary_value(parallel.summary, "block_parallel"), "1");
-  // The two candidates are equal here, and a tie goes to the split one, as the choice test at the
-  // end of this file also checks.
+  // The two candidates are equal here, and a tie goes to the split one, as the GroupedLayoutChoice
+  // tests also check.
   EXPECT_EQ(summary_value(parallel.summary, "block_candidate_source"), "split");
   // Each attempt builds a boundary for both blocks, so two blocks in two attempts make 4.
   EXPECT_EQ(summary_value(parallel.summary, "block_solver_boundaries"), "4");
   EXPECT_NE(summary_value(parallel.summary, "block_solver"), "skipped");
+  // The sequential layout already holds both parts on one sheet, so another layout can win only by
+  // being no taller. The margin covers the tie tolerance and the six printed decimals.
+  EXPECT_EQ(summary_value(parallel.summary, "sequential_sheets"), "1");
+  EXPECT_EQ(summary_value(parallel.summary, "sequential_unplaced"), "0");
+  EXPECT_LE(std::stod(summary_value(parallel.summary, "selected_height")),
+            std::stod(summary_value(parallel.summary, "sequential_height")) + 1e-5);
 
   // The copy keeps hardware_threads at 2, so the backend does ask for a thread. The starter then
   // throws std::system_error, as std::thread does when the system has none to give, and the
@@ -387,8 +396,9 @@
   }
 }
 
-// Sheet count and placed count are the same in every candidate made here, so the height, which is
-// also the total length, is left to decide between them.
+// Sheet count and placed count are the same in every candidate this helper makes, so the height,
+// which is also the total length, is left to decide between them. candidate_with() below sets each
+// compared figure on its own.
 GroupedLayoutCandidate candidate_of(double height, std::uint64_t rotated, std::uint64_t placed_blocks) {
   GroupedLayoutCandidate c;
   c.valid = true;
@@ -446,7 +456,10 @@
   EXPECT_EQ(block.counters.rotated, 3u);
   EXPECT_EQ(block.counters.fit, 6u);
   EXPECT_EQ(block.counters.appended, 0u);
-
+}
+
+// The split attempt's candidate stands unless the whole-sheet one is strictly better or alone.
+TEST(GroupedLayoutChoice, SplitOrWholeBlockCandidate) {
   const char* source = nullptr;
   const std::optional<GroupedLayoutCandidate> split = candidate_of(10, 0, 2);
   const std::optional<GroupedLayoutCandidate> same = candidate_of(10 + 1e-7, 0, 2);
@@ -464,5 +477,101 @@
   EXPECT_STREQ(source, "none");
 }
 
+// A valid layout with the seven compared figures, in the order in which they are compared.
+GroupedLayoutCandidate candidate_with(std::size_t unplaced, std::uint64_t placed, std::uint64_t sheets, double height,
+                                      double total_length, double area, double width) {
+  GroupedLayoutCandidate c;
+  c.valid = true;
+  c.unplaced.resize(unplaced);
+  c.placed = placed;
+  c.sheet_count = sheets;
+  c.height = height;
+  c.total_length = total_length;
+  c.area = area;
+  c.width = width;
+  return c;
+}
+
+// Two layouts that agree on the figures before the named one. `better` wins on the named figure,
+// and the figures after it all favour `worse`.
+struct RankedLayouts {
+  const char* figure;
+  GroupedLayoutCandidate better;
+  GroupedLayoutCandidate worse;
+};
+
+std::vector<RankedLayouts> ranked_layouts() {
+  return {
+      {"unplaced", candidate_with(0, 4, 3, 12, 30, 300, 10), candidate_with(1, 5, 2, 8, 16, 128, 8)},
+      {"placed", candidate_with(1, 5, 3, 12, 30, 300, 10), candidate_with(1, 4, 2, 8, 16, 128, 8)},
+      {"sheets", candidate_with(1, 4, 2, 12, 24, 240, 10), candidate_with(1, 4, 3, 7, 21, 168, 8)},
+      {"height", candidate_with(1, 4, 2, 11, 22, 220, 10), candidate_with(1, 4, 2, 12, 20, 160, 8)},
+      {"total length", candidate_with(1, 4, 2, 12, 20, 200, 10), candidate_with(1, 4, 2, 12, 22, 176, 8)},
+      {"area", candidate_with(1, 4, 2, 12, 20, 150, 10), candidate_with(1, 4, 2, 12, 20, 160, 8)},
+      {"width", candidate_with(1, 4, 2, 12, 20, 150, 8), candidate_with(1, 4, 2, 12, 20, 150, 10)},
+  };
+}
+
+// Every pair goes through each role in both directions: the better layout replaces the worse one,
+// and the worse one never replaces the better.
+TEST(GroupedLayoutChoice, EachFigureOutranksTheOnesAfterIt) {
+  for (const RankedLayouts& pair : ranked_layouts()) {
+    SCOPED_TRACE(pair.figure);
+    const GroupedLayoutChoice unsplit = choose_grouped_layout(pair.worse, {}, pair.better, nullptr);
+    EXPECT_EQ(unsplit.chosen, &pair.better);
+    EXPECT_TRUE(unsplit.unsplit_baseline);
+
+    // The unsplit layout equals the sequential one here, so the block candidate alone can win.
+    const GroupedLayoutChoice block = choose_grouped_layout(pair.worse, {}, pair.worse, &pair.better);
+    EXPECT_EQ(block.chosen, &pair.better);
+    EXPECT_TRUE(block.block_solver);
+
+    const GroupedLayoutChoice kept = choose_grouped_layout(pair.better, {}, pair.worse, &pair.worse);
+    EXPECT_EQ(kept.chosen, &pair.better);
+    EXPECT_FALSE(kept.unsplit_baseline);
+    EXPECT_FALSE(kept.block_solver);
+
+    const std::optional<GroupedLayoutCandidate> better = pair.better;
+    const std::optional<GroupedLayoutCandidate> worse = pair.worse;
+    const char* source = nullptr;
+    EXPECT_EQ(pick_block_candidate(worse, better, source), &*better);
+    EXPECT_STREQ(source, "whole");
+    EXPECT_EQ(pick_block_candidate(better, worse, source), &*better);
+    EXPECT_STREQ(source, "split");
+  }
+}
+
+// Lengths, areas and widths less than 1e-6 apart are equal: they neither win nor stop a later
+// figure from deciding.
+TEST(GroupedLayoutChoice, NearlyEqualFiguresDecideNothing) {
+  const GroupedLayoutCandidate base = candidate_with(0, 4, 1, 12, 12, 96, 8);
+  const GroupedLayoutCandidate nearly =
+      candidate_with(0, 4, 1, 12 - 1e-7, 12 - 1e-7, 96 - 1e-7, 8 - 1e-7);
+  EXPECT_EQ(choose_grouped_layout(base, {}, nearly, &nearly).chosen, &base);
+
+  const GroupedLayoutCandidate narrower = candidate_with(0, 4, 1, 12 + 1e-7, 12 + 1e-7, 96 + 1e-7, 7);
+  EXPECT_EQ(choose_grouped_layout(base, {}, narrower, nullptr).chosen, &narrower);
+}
+
+// A layout without sheets is not valid. It replaces nothing, however short it claims to be, and
+// gives way to any valid layout.
+TEST(GroupedLayoutChoice, LayoutWithoutSheets) {
+  const GroupedLayoutCandidate valid = candidate_of(10, 1, 3);
+  GroupedLayoutCandidate invalid = candidate_of(1, 0, 2);
+  invalid.valid = false;
+  EXPECT_EQ(choose_grouped_layout(valid, {}, invalid, &invalid).chosen, &valid);
+
+  const GroupedLayoutCandidate empty;
+  EXPECT_EQ(choose_grouped_layout(empty, {}, valid, nullptr).chosen, &valid);
+  EXPECT_EQ(choose_grouped_layout(empty, {}, empty, &valid).chosen, &valid);
+
+  const std::optional<GroupedLayoutCandidate> good = valid;
+  const char* source = nullptr;
+  EXPECT_EQ(pick_block_candidate(good, invalid, source), &*good);
+  EXPECT_STREQ(source, "split");
+  EXPECT_EQ(pick_block_candidate(empty, good, source), &*good);
+  EXPECT_STREQ(source, "whole");
+}
+
 }  // namespace
 }  // namespace qor
